The mesh builder repeats its basic conventions in several shapes. Creating the submesh, choosing the triangle winding from the normal, falling back to an upward normal, counting the pieces a side is split into, and transforming points and normals are each written out more than once. A correction to one copy can easily miss the others, and the shapes would then disagree. Please restructure the builder so that these conventions are each defined once and shared by the shapes that need them. The generated vertices, normals, uvs, colours and indices must stay exactly as they are.

The shapes in this builder agree on a handful of conventions, but the code states those conventions again wherever they are needed. The check that the current submesh exists stands in SetSubmesh, Triangle, Quad and Sphere as the same line. The test that decides the winding, a dot product of cross(b - a, c - a) with the normal, stands in Triangle, WholeQuad and the index loop of Sphere. Nothing is wrong in the output today. The weakness is that each copy has to be kept equal by hand.

The other conventions follow the same pattern. Triangle and Quad both replace a normal of length 1e-9 or less with straight up. Quad has a pieces lambda that rounds a side up to a number of cells, and PlaneMesh spells out the same formula twice, for nx and nz. Box, Sphere and Cylinder each build the inverse transpose of the matrix and then normalize what comes out of it. The explanations are scattered too: the reason for the 1e-4f subtraction is given in Quad but not in PlaneMesh, and the reason for the inverse transpose is given only in Box.

I want one small set of free functions in an unnamed namespace at the top of the file, with each explanation next to the function it belongs to. Private members of MeshBuilder would be the other obvious home. They would have to be declared in the class, though, and these rules do not need the builder's state: they work on a Mesh, an index list, a few vectors or a matrix. Free functions leave the class declaration alone, and PlaneMesh, which is not a member, can call the same piece count as Quad.

SubmeshIndices takes the mesh and the submesh number, grows the list if necessary and returns the index list. This joins the check to the access that depends on it. At present WholeQuad indexes mesh_.submeshes without a check and relies on Quad having made one, which its comment has to point out. With the new function WholeQuad obtains the list itself, so that part of the comment goes and only the dependency on a unit normal remains. Quad always reaches WholeQuad at least once, because both piece counts are at least 1, so the submesh is still created in every case.

The returned reference needs a moment's care, since it points into mesh_.submeshes. It becomes invalid if that outer vector is resized. Adding vertices only touches the vertex streams, and in Sphere I take the reference after the vertex loop, so nothing resizes the outer vector while the reference is in use. I record this condition in the comment on the function, because a later shape could easily hold the reference for too long.

For the winding I separate the decision from the writing. WindsAlong answers whether a, b, c already go round the right way for a normal, and AppendTriangle writes either a, b, c or a, c, b. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) with the normal (0, 1, 0). The cross product is (0, -1, 0) and the dot product is -1, so Triangle writes ia, ic, ib today. Under the new code WindsAlong returns false for the same values, and AppendTriangle writes the same three indices in the same order.

It would be tempting to make a single function that tests and appends each triangle, but that would change WholeQuad. Today the test on a-b-c decides the order of both halves. In GroundArc with an innerRadius of 0, corners a and d coincide, so the half a-c-d has no area and its own dot product would be zero. A zero counts as the right way round, so an arc swept from a larger to a smaller angle would get that half in the opposite order from today. These triangles are invisible, but the indices are supposed to stay the same. I therefore compute the answer once in WholeQuad and pass it to both AppendTriangle calls.

Sphere needs a slightly different treatment. It skips a triangle whose cross product is shorter than 1e-12f, which handles the cells that collapse at the pole, and it uses the sum of two vertex normals as the outward direction. Both belong to Sphere alone, so they stay there. Its Tri lambda currently receives three indices and also the three positions that go with them, which means a caller could pass a mismatched pair. I let the lambda read the positions from mesh_.vertices by index, and then the four locals pa, pb, pc and pd are no longer needed.

PieceCount takes the length and the cell size, so Quad passes quadCell_ and PlaneMesh passes its cell argument. A plane 40 wide with cell 10 gives ceil(3.9999) = 4 columns now, and it gives 4 through the shared function. A quad side of 3.5 with cell 1 gives 4 pieces before and after, and a cell of 0 gives one piece in both. The stadium ground uses PlaneMesh with a cell and a hole, so a different count there would move every grid line between the two outer edges. That is why I keep the expression exactly as it is, including the small subtraction.

The matrix work goes into a small class, Placement, built from the Mat4. Its Point method transforms a position with w = 1, and its Normal method applies the inverse transpose and normalizes. In Box and Cylinder I keep the short lambdas P and N as thin wrappers, because the calls that use them are compact and read well. The requirement that no axis may be scaled to zero still holds for all three shapes, and it now stands in the comment on the class rather than inside Box alone.

Cylinder, GroundArc and Sphere also share the convention that sine goes to x and cosine to z, so that angle 0 points along +z and a quarter turn along +x. RimDirection gives that direction. For a 12-segment cylinder, s = 3 gives an angle of about 1.5708 and a direction of about (1, 0, 0), as it does today. Sphere scales the direction by the sine of theta and then sets y to the cosine of theta. The two factors of x and z swap places in the product, which makes no difference to a float multiplication.

I keep the order of the remaining arithmetic deliberately. Cylinder computes 2π times s and then divides by segments, while Sphere first forms u and multiplies that by 2π. These two can differ in the last bit, so I share only the constant, kTwoPi, and not an angle function. The same caution applies to GroundArc, which interpolates in degrees and converts at the end. Forcing these three into one formula would save little and could shift vertices slightly.

Callers should notice nothing. Goal and stadium code passes normals, uvs and matrices to Quad, Box and Cylinder, and the public signatures and defaults stay as they are. The cost is negligible: WholeQuad does one extra size comparison for each piece, which is small beside the four vertices it appends.

A test should pin the output rather than the helpers, which are private to this file. Useful checks are a triangle given in both corner orders with the same normal, a quad with a zero normal that must get (0, 1, 0), a quad drawn without SetSubmesh, and a side of exactly 3 cells that must give 3 pieces. A GroundArc with innerRadius 0 and a falling angle range is worth adding, with its exact index order, because it catches the mistake of testing each half of a quad separately. Box, Sphere and Cylinder under an uneven scale should still have unit normals that follow the inverse transpose.

@@ -11,14 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sk::content {
+
+namespace {
+
+// The conventions that the shapes below share. Each is stated here once, so that no two shapes can
+// come to disagree about them.
+
+using IndexList = std::vector<uint32_t>;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The triangle indices of one submesh. SetSubmesh is optional, so the submesh may not exist yet and
+// is made here. The reference stays valid while vertices are added, but not once the list of
+// submeshes grows again.
+IndexList& SubmeshIndices(Mesh& mesh, int submesh) {
+  if (mesh.subMeshCount() <= submesh) mesh.submeshes.resize(size_t(submesh) + 1);
+  return mesh.submeshes[size_t(submesh)];
+}
+
+// Normalizing a near-zero vector would spread NaN into the mesh and the winding test, so such a
+// normal becomes straight up.
+Vec3 UnitOrUp(Vec3 normal) {
+  return glm::length(normal) > 1e-9f ? glm::normalize(normal) : Vec3(0, 1, 0);
+}
+
+// Front faces wind so that cross(b - a, c - a) points along the normal.
+bool WindsAlong(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal) >= 0;
+}
+
+// Adds a-b-c as given, or turned over to a-c-b.
+void AppendTriangle(IndexList& indices, uint32_t a, uint32_t b, uint32_t c, bool keepOrder) {
+  if (keepOrder) {
+    indices.insert(indices.end(), {a, b, c});
+  } else {
+    indices.insert(indices.end(), {a, c, b});
+  }
+}
+
+// How many pieces no longer than `cell` a side is split into. The small subtraction stops rounding
+// from adding a sliver piece to an exact multiple: with cell 1, a side of 3 gives ceil(2.9999) = 3
+// pieces and a side of 3.5 gives 4. Cell 0 always gives one piece.
+int PieceCount(float length, float cell) {
+  return cell > 0 ? std::max(1, int(std::ceil(length / cell - 1e-4f))) : 1;
+}
+
+// The horizontal unit direction at an angle about +y. Sine goes to x and cosine to z, so 0 is +z
+// and a quarter turn is +x.
+Vec3 RimDirection(float radians) {
+  return Vec3(std::sin(radians), 0, std::cos(radians));
+}
+
+// Takes the points and normals of a shape through its matrix. The inverse transpose keeps normals
+// perpendicular under uneven scaling: with scale (2, 1, 1), the normal (1, 1, 0) becomes
+// (0.5, 1, 0) before normalizing. It needs an invertible m, so no axis may be scaled to zero.
+class Placement {
+ public:
+  explicit Placement(const Mat4& m)
+      : points_(m), normals_(glm::transpose(glm::inverse(glm::mat3(m)))) {}
+
+  Vec3 Point(Vec3 p) const { return Vec3(points_ * Vec4(p, 1)); }
+  Vec3 Normal(Vec3 n) const { return glm::normalize(normals_ * n); }
+
+ private:
+  Mat4 points_;
+  glm::mat3 normals_;
+};
+
+}  // namespace
 
 // A negative index falls back to 0. The list only grows, and gaps become empty submeshes: asking
 // for 2 on an empty mesh creates 0, 1 and 2.
 void MeshBuilder::SetSubmesh(int submesh) {
   submesh_ = submesh < 0 ? 0 : submesh;
-  if (int(mesh_.submeshes.size()) <= submesh_) mesh_.submeshes.resize(size_t(submesh_) + 1);
+  SubmeshIndices(mesh_, submesh_);
 }
 
 // The first call pads the colour stream with white for the vertices already there, so colour i
@@ -52,36 +121,18 @@
 }
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
-  // SetSubmesh is optional, so the default submesh may not exist yet and has to be made before it
-  // is indexed.
-  if (int(mesh_.submeshes.size()) <= submesh_) mesh_.submeshes.resize(size_t(submesh_) + 1);
-  // Normalizing a near-zero vector would spread NaN into the mesh and the winding test, so such a
-  // normal becomes straight up.
-  Vec3 n = glm::length(normal) > 1e-9f ? glm::normalize(normal) : Vec3(0, 1, 0);
+  Vec3 n = UnitOrUp(normal);
   uint32_t ia = AddVertex(a, n, uvA), ib = AddVertex(b, n, uvB), ic = AddVertex(c, n, uvC);
-  auto& s = mesh_.submeshes[size_t(submesh_)];
-  // Front faces wind so that cross(b - a, c - a) points along the normal.
-  if (glm::dot(glm::cross(b - a, c - a), n) >= 0) {
-    s.insert(s.end(), {ia, ib, ic});
-  } else {
-    s.insert(s.end(), {ia, ic, ib});
-  }
+  AppendTriangle(SubmeshIndices(mesh_, submesh_), ia, ib, ic, WindsAlong(a, b, c, n));
 }
 
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Vec2 uvA, Vec2 uvB, Vec2 uvC,
                        Vec2 uvD) {
-  if (int(mesh_.submeshes.size()) <= submesh_) mesh_.submeshes.resize(size_t(submesh_) + 1);
-  Vec3 n = glm::length(normal) > 1e-9f ? glm::normalize(normal) : Vec3(0, 1, 0);
-  // The small subtraction stops rounding from adding a sliver piece to an exact multiple: with
-  // cell 1, a side of 3 gives ceil(2.9999) = 3 pieces and a side of 3.5 gives 4. Cell 0 always
-  // gives one piece.
-  auto pieces = [this](float length) {
-    return quadCell_ > 0 ? std::max(1, int(std::ceil(length / quadCell_ - 1e-4f))) : 1;
-  };
+  Vec3 n = UnitOrUp(normal);
   // Opposite edges can differ in length, so the longer one decides the count and the shorter one
   // gets smaller pieces.
-  const int nu = pieces(std::max(glm::length(b - a), glm::length(c - d)));
-  const int nv = pieces(std::max(glm::length(d - a), glm::length(c - b)));
+  const int nu = PieceCount(std::max(glm::length(b - a), glm::length(c - d)), quadCell_);
+  const int nv = PieceCount(std::max(glm::length(d - a), glm::length(c - b)), quadCell_);
   if (nu == 1 && nv == 1) {
     WholeQuad(a, b, c, d, n, uvA, uvB, uvC, uvD);
     return;
@@ -103,19 +154,17 @@
                 uvAt(i + 1, j), uvAt(i + 1, j + 1), uvAt(i, j + 1));
 }
 
-// Relies on Quad for a unit normal and an existing submesh. The quad is cut along a-c, and the
-// winding test looks at triangle a-b-c alone, so the corners must go round a flat, convex rim for
-// both halves to face the same way.
+// Relies on Quad for a unit normal. The quad is cut along a-c, and the winding test looks at
+// triangle a-b-c alone, so the corners must go round a flat, convex rim for both halves to face
+// the same way.
 void MeshBuilder::WholeQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvA, Vec2 uvB, Vec2 uvC,
                             Vec2 uvD) {
   uint32_t ia = AddVertex(a, n, uvA), ib = AddVertex(b, n, uvB), ic = AddVertex(c, n, uvC),
            id = AddVertex(d, n, uvD);
-  auto& s = mesh_.submeshes[size_t(submesh_)];
-  if (glm::dot(glm::cross(b - a, c - a), n) >= 0) {
-    s.insert(s.end(), {ia, ib, ic, ia, ic, id});
-  } else {
-    s.insert(s.end(), {ia, ic, ib, ia, id, ic});
-  }
+  IndexList& indices = SubmeshIndices(mesh_, submesh_);
+  const bool keepOrder = WindsAlong(a, b, c, n);
+  AppendTriangle(indices, ia, ib, ic, keepOrder);
+  AppendTriangle(indices, ia, ic, id, keepOrder);
 }
 
 void MeshBuilder::Box(Vec3 center, Vec3 size, const Mat4& m, uint32_t faces) {
@@ -123,14 +172,12 @@
   // Runs after h is taken, because from here on size only scales the uvs. Otherwise a front face 2
   // wide and 1 high gets u 0..2 and v 0..1, whatever scale m applies.
   if (unitBoxUv_) size = Vec3(1);
+  const Placement place(m);
+  // The corners are named by their signs: P(1, -1, 1) is the right, bottom, front one.
   auto P = [&](float x, float y, float z) {
-    return Vec3(m * Vec4(center + Vec3(x * h.x, y * h.y, z * h.z), 1));
+    return place.Point(center + Vec3(x * h.x, y * h.y, z * h.z));
   };
-  // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2, 1, 1),
-  // the normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. It needs an invertible m, so no
-  // axis may be scaled to zero.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  auto N = [&](Vec3 n) { return glm::normalize(nm * n); };
+  auto N = [&](Vec3 n) { return place.Normal(n); };
   if (faces & kBoxRight)
     Quad(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), P(1, 1, -1), N({1, 0, 0}), {0, 0}, {size.z, 0},
          {size.z, size.y}, {0, size.y});
@@ -153,8 +200,7 @@
 
 void MeshBuilder::Sphere(Vec3 center, float radius, int segments, int rings, const Mat4& m,
                          float cap) {
-  if (int(mesh_.submeshes.size()) <= submesh_) mesh_.submeshes.resize(size_t(submesh_) + 1);
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const Placement place(m);
   // The mesh may already hold other shapes, so the grid indices are offset by the current vertex
   // count.
   uint32_t base = uint32_t(mesh_.vertices.size());
@@ -168,33 +214,29 @@
     // 187 vertices.
     for (int s = 0; s <= segments; ++s) {
       float u = float(s) / float(segments);
-      float phi = u * 6.2831853f;
-      Vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-      AddVertex(Vec3(m * Vec4(center + n * radius, 1)), glm::normalize(nm * n), {u, 1 - v});
+      Vec3 n = RimDirection(u * kTwoPi) * std::sin(theta);
+      n.y = std::cos(theta);
+      AddVertex(place.Point(center + n * radius), place.Normal(n), {u, 1 - v});
     }
   }
-  auto& idx = mesh_.submeshes[size_t(submesh_)];
+  IndexList& indices = SubmeshIndices(mesh_, submesh_);
+  auto Tri = [&](uint32_t i, uint32_t j, uint32_t k, Vec3 out) {
+    const Vec3 pi = mesh_.vertices[i], pj = mesh_.vertices[j], pk = mesh_.vertices[k];
+    // Row 0 collapses onto the pole, where a and b coincide and a-b-d has no area, so it is
+    // dropped.
+    if (glm::length(glm::cross(pj - pi, pk - pi)) < 1e-12f) return;
+    AppendTriangle(indices, i, j, k, WindsAlong(pi, pj, pk, out));
+  };
   int row = segments + 1;
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
+      // Seen from outside: a (top left), b (top right), d, c wind clockwise.
       uint32_t a = base + uint32_t(r * row + s), b = a + 1, c = a + uint32_t(row), d = c + 1;
-      // Seen from outside: a (top left), b (top right), d, c wind clockwise.
-      Vec3 pa = mesh_.vertices[a], pb = mesh_.vertices[b], pc = mesh_.vertices[c],
-           pd = mesh_.vertices[d];
       // The normals of two opposite corners add up to a rough outward direction for the cell,
       // enough to choose the winding.
       Vec3 out = mesh_.normals[a] + mesh_.normals[d];
-      auto Tri = [&](uint32_t i, uint32_t j, uint32_t k, Vec3 pi, Vec3 pj, Vec3 pk) {
-        // Row 0 collapses onto the pole, where a and b coincide and a-b-d has no area, so it is
-        // dropped.
-        if (glm::length(glm::cross(pj - pi, pk - pi)) < 1e-12f) return;
-        if (glm::dot(glm::cross(pj - pi, pk - pi), out) >= 0)
-          idx.insert(idx.end(), {i, j, k});
-        else
-          idx.insert(idx.end(), {i, k, j});
-      };
-      Tri(a, b, d, pa, pb, pd);
-      Tri(a, d, c, pa, pd, pc);
+      Tri(a, b, d, out);
+      Tri(a, d, c, out);
     }
   }
 }
@@ -203,13 +245,12 @@
 // bottom. It needs at least 3 segments: with 2, d0 and d1 are opposite and their sum has no
 // direction.
 void MeshBuilder::Cylinder(float radius, float height, int segments, const Mat4& m, bool caps) {
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  auto P = [&](Vec3 p) { return Vec3(m * Vec4(p, 1)); };
-  auto N = [&](Vec3 n) { return glm::normalize(nm * n); };
+  const Placement place(m);
+  auto P = [&](Vec3 p) { return place.Point(p); };
+  auto N = [&](Vec3 n) { return place.Normal(n); };
   for (int s = 0; s < segments; ++s) {
-    float a0 = 6.2831853f * float(s) / float(segments);
-    float a1 = 6.2831853f * float(s + 1) / float(segments);
-    Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+    Vec3 d0 = RimDirection(kTwoPi * float(s) / float(segments));
+    Vec3 d1 = RimDirection(kTwoPi * float(s + 1) / float(segments));
     float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
     // One normal halfway between the two edges serves the whole side quad, which gives flat facets
     // instead of smooth shading.
@@ -227,11 +268,10 @@
 void MeshBuilder::GroundArc(Vec3 center, float innerRadius, float outerRadius, float fromDeg,
                             float toDeg, int segments) {
   for (int s = 0; s < segments; ++s) {
-    // Sine goes to x and cosine to z, so 0 degrees is +z and 90 is +x. From 0 to 90 in 3 segments,
-    // the edges fall at 0, 30, 60 and 90.
+    // From 0 to 90 degrees in 3 segments, the edges fall at 0, 30, 60 and 90.
     float a0 = (fromDeg + (toDeg - fromDeg) * float(s) / float(segments)) * kDeg2Rad;
     float a1 = (fromDeg + (toDeg - fromDeg) * float(s + 1) / float(segments)) * kDeg2Rad;
-    Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+    Vec3 d0 = RimDirection(a0), d1 = RimDirection(a1);
     Quad(center + d0 * innerRadius, center + d0 * outerRadius, center + d1 * outerRadius,
          center + d1 * innerRadius, {0, 1, 0});
   }
@@ -267,8 +307,8 @@
 
 MeshPtr PlaneMesh(float width, float depth, float uvTile, float cell, Vec2 hole) {
   auto mesh = std::make_shared<Mesh>();
-  const int nx = cell > 0 ? std::max(1, int(std::ceil(width / cell - 1e-4f))) : 1;
-  const int nz = cell > 0 ? std::max(1, int(std::ceil(depth / cell - 1e-4f))) : 1;
+  const int nx = PieceCount(width, cell);
+  const int nz = PieceCount(depth, cell);
   MeshBuilder mb(*mesh);
   // Grid line i of n across a side of length `size`, and its texture coordinate: neighbouring
   // cells share their corners exactly, so no crack opens between them.
